In the JSON reader, the place where a value will be stored is chosen before the value is read. It then travels through the parsing functions as an argument that they overwrite, so the same variable means one thing before a call and another after it. This makes the central loop hard to follow and easy to break. Rework the flow so that a value is read first and joins its array or object once it is finished, with one shared way of opening arrays and objects. Parsed documents, error messages and byte offsets must stay as they are.

The loop in `ParseValue` is driven by a `Slot`, a pair of `SlotKind` and index that says where the next value is to be written. `ReadValueStart` takes it by reference. If it reads a scalar, it writes through the slot and leaves the slot alone. If it opens a container, it overwrites the slot with the place of the first child and returns false. `NextInOpenContainer` does the same with the same polarity: false means that the slot now points at another child, and true means that a container closed.

The cost is that no function can be understood without knowing which value the slot currently describes. When a container opens, its own slot has to be saved in `Frame::container`, because the variable is about to be reused for the child. When the container closes, the result is written back through that saved copy. This works only because of an ordering rule that a comment in `NextInOpenContainer` has to explain: the container's own slot comes before its children in either scratch vector, so dropping the children leaves it in place.

The slots exist only because storage is reserved too early. `NewItem` appends an empty `Node` to `items_` before the element has been read. That also makes the comment on `items_`, "finished elements of the open arrays", inaccurate today, since the last entry of each open array may be a placeholder for something still being read.

If values are read first and stored afterwards, the destination never needs to be remembered. A finished value always belongs to the innermost open container, and that is `frames_.back()`. If this frame is an array, the value is appended to `items_`. If it is an object, the value completes `members_.back()`, the member whose name and colon were read last. If no frame is open, the value is the document's top value and `ParseValue` returns it.

The claim about `members_.back()` is the one that needs care, because a member's value can itself be an object with its own members in the same vector. Those inner members are appended after the waiting outer member, and closing the inner object drops them again. So by the time the inner object is a finished value, the outer member is last once more. An array in between changes nothing, because its elements live in `items_`.

With this I can write `ParseValue` as a loop with a single exit. It calls `ReadValueStart`, which either fills a `Node` or opens a container. While frames are open, it hands the finished value to `AddChild` and asks `NextChild` whether another child follows. If none does, the result of `CloseContainer` becomes the next finished value and the inner loop repeats. When the last frame is gone, the value in hand is the top one, so the `root_` field is no longer needed and `ParseDocument` uses the returned `Node`.

I consider recursion, which would give the same read-then-store order for free, but I rule it out. The class comment says that the explicit stack is there instead of recursion, and callers set depth limits of their own, from 1 to 64 in several of them. Keeping the stack means that stack usage does not depend on those settings. I also consider keeping `Slot` and only renaming things, but that leaves the early reservation and the saved copy in every frame, which are the actual cause.

For `ReadValueStart` I keep a `bool` result and add an output parameter, because the same function already calls `ReadString` with a `bool&`. The difference from the present code is that the parameter is now only an output: it receives the finished value, or is left untouched when a container opens. `ReadLiteral` returns the `Node` for its type, so the three literals no longer have to assign a `type` field through a slot.

Without the slot, `OpenArray` and `OpenObject` differ only in their bracket, their `ValueType`, the vector whose size they record and the call that reads the first member name. I fold them into `OpenContainer`, which looks at the bracket at `p_` before stepping over it. The order of operations stays: `CheckDepth` runs while `p_` is still at the bracket, then white space is skipped, then an empty container is recognised.

As an example, take `[[7],{"k":null}]`. At present the outer array records the root slot and reserves `items_[0]`. The inner array records that slot and reserves `items_[1]`, and 7 is written there. Closing the inner array drops back to one entry and fills `items_[0]`. The object then occupies a newly reserved `items_[1]`, and finally `root_` becomes an Array of size 2. With the new flow `items_` is empty while both arrays are opening, so both frames record `firstChild` 0. The 7 is appended, the inner array closes with one child and is appended itself, and the object follows as the second entry. The outer array closes with two children and is returned, so the top value is the same Array of size 2.

Errors must keep both text and position. For `{"a":1 2}`, the present code skips the space after 1, finds neither a comma nor the closing brace, and fails with "expected , or }" at byte 7. `NextChild` makes the same checks in the same order, so the result is identical. For `{"a":[tru]}`, `ReadLiteral` still fails with "bad literal" at byte 9, where the `]` stands instead of `e`.

Trailing commas need a separate look, because the present code expresses them through a negated condition that falls through to the closing step. In `NextChild`, a comma followed by the closing bracket returns false when `allowTrailingCommas` is set, and `CloseContainer` then consumes the bracket. When the option is off, the function goes on to the next child, so an object still reports "expected property name" at the brace, and an array still lets `ReadValueStart` reject the bracket. In every case where `NextChild` returns false, `p_` is at the closing bracket, which is exactly what `CloseContainer` relies on.

Every format in the program goes through `Parse`: manifests, settings, account answers and the release trust documents. That is why nothing outside this class may change, and why I leave the public function alone. Manifest parsing is also benchmarked, so the cost matters. A finished `Node` is now copied once into its vector instead of being written into a reserved entry, while the `SlotNode` switch and the saved slot in each frame disappear. I expect this to be roughly neutral, but the benchmarks still have to confirm it.

The existing reader tests should pass without modification, and that is the main check. If I add cases, they should target the `members_.back()` argument: an object inside an object with a further member after it, such as `{"a":{"b":1,"c":2},"d":3}`, where `a` must hold two members and `d` must hold 3, and the same shape with an array between the two objects. Empty containers as first, middle and last children are worth pinning down too, since they are finished without ever becoming a frame.

@@ -116,8 +116,9 @@
 }  // namespace
 
 // One pass over the buffer. Arrays and objects are handled with an explicit stack
-// instead of recursion: the finished children of every open container wait in
-// scratch vectors and are copied into an exactly sized array in the arena when the
+// instead of recursion: a value is read first and, once finished, becomes a child of
+// the innermost open container. The children of every open container wait in scratch
+// vectors and are copied into an exactly sized array in the arena when the
 // container closes. Texts go straight into the arena. Nothing the scratch holds is
 // text, so a failed parse of secrets leaves them only in the arena, which the
 // unfinished Document wipes as the failure unwinds it.
@@ -135,11 +136,11 @@
       Fail("byte order mark", begin_);
     }
     SkipSpace();
-    ParseValue();
+    const Node top = ParseValue();
     SkipSpace();
     if (p_ != end_) Fail("data after the document", p_);
     void* root = document_.arena_.AllocateAligned(sizeof(Value));
-    document_.root_ = new (root) Value(root_.type, root_.hasLoneSurrogate, root_.size, root_.data);
+    document_.root_ = new (root) Value(top.type, top.hasLoneSurrogate, top.size, top.data);
     return std::move(document_);
   }
 
@@ -157,18 +158,13 @@
     Node value;
   };
 
-  // Where a value is read to: the document's root, the value of a member waiting in
-  // members_, or an element in items_. Indices, not pointers: the vectors grow.
-  enum class SlotKind : std::uint8_t { Root, Member, Item };
-  struct Slot {
-    SlotKind kind;
-    std::size_t index;
-  };
-
+  // An array or object whose closing bracket has not been reached. It does not record
+  // where it belongs: once closed it is a finished value like any other and goes to
+  // the container that is then the innermost. An index, not a pointer: the vectors
+  // grow.
   struct Frame {
     bool isObject;
     std::size_t firstChild;  // index into items_ or members_
-    Slot container;          // where the container itself is stored
   };
 
   [[noreturn]] void Fail(const char* detail, const char* at) const {
@@ -197,62 +193,48 @@
     }
   }
 
-  Node& SlotNode(Slot slot) {
-    switch (slot.kind) {
-      case SlotKind::Member:
-        return members_[slot.index].value;
-      case SlotKind::Item:
-        return items_[slot.index];
-      case SlotKind::Root:
-        break;
-    }
-    return root_;
-  }
-
-  // Parses the value at p_ (white space already skipped) with all of its children
-  // into root_.
-  void ParseValue() {
-    Slot slot{SlotKind::Root, 0};
+  // Parses the value at p_ (white space already skipped) with all of its children and
+  // returns it.
+  Node ParseValue() {
     for (;;) {
-      if (!ReadValueStart(slot)) continue;  // a container opened: slot is its first child's
-      // A value is finished; each container that closes is a finished value of its own
-      // parent.
-      for (;;) {
-        if (frames_.empty()) return;
-        if (!NextInOpenContainer(slot)) break;
+      Node value;
+      if (!ReadValueStart(value)) continue;  // a container opened: its first child is next
+      // The value is finished and goes to the innermost open container. When that was
+      // its last child, the container is the next finished value.
+      while (!frames_.empty()) {
+        AddChild(value);
+        if (NextChild()) break;
+        value = CloseContainer();
       }
-    }
-  }
-
-  // Reads a scalar or an empty container into slot and returns true, or opens a
-  // container whose first child follows, points slot at that child and returns false.
-  bool ReadValueStart(Slot& slot) {
+      if (frames_.empty()) return value;
+    }
+  }
+
+  // Reads a scalar or an empty container into value and returns true, or opens a
+  // container, leaves p_ at the start of its first child's value and returns false.
+  bool ReadValueStart(Node& value) {
     if (p_ == end_) Fail("unexpected end", p_);
     switch (*p_) {
       case '"': {
         bool hasLoneSurrogate = false;
         const TextView text = ReadString(hasLoneSurrogate);
-        SlotNode(slot) = TextNode(ValueType::String, text, hasLoneSurrogate);
+        value = TextNode(ValueType::String, text, hasLoneSurrogate);
         return true;
       }
       case '[':
-        return OpenArray(slot);
       case '{':
-        return OpenObject(slot);
+        return OpenContainer(value);
       case 't':
-        ReadLiteral("true");
-        SlotNode(slot).type = ValueType::True;
+        value = ReadLiteral("true", ValueType::True);
         return true;
       case 'f':
-        ReadLiteral("false");
-        SlotNode(slot).type = ValueType::False;
+        value = ReadLiteral("false", ValueType::False);
         return true;
       case 'n':
-        ReadLiteral("null");
-        SlotNode(slot).type = ValueType::Null;
+        value = ReadLiteral("null", ValueType::Null);
         return true;
       default:
-        SlotNode(slot) = TextNode(ValueType::Number, ReadNumber(), false);
+        value = TextNode(ValueType::Number, ReadNumber(), false);
         return true;
     }
   }
@@ -268,77 +250,74 @@
     }
   }
 
-  bool OpenArray(Slot& slot) {
+  // Steps into the array or object whose opening bracket is at p_. An empty one is
+  // finished at once: it is read into value and the result is true. Any other becomes
+  // the innermost open container, p_ moves to the start of its first child's value and
+  // the result is false.
+  bool OpenContainer(Node& value) {
     CheckDepth();
+    const bool isObject = *p_ == '{';
     ++p_;
     SkipSpace();
-    if (At(']')) {
+    if (At(isObject ? '}' : ']')) {
       ++p_;
-      SlotNode(slot) = {ValueType::Array};
+      value = {isObject ? ValueType::Object : ValueType::Array};
       return true;
     }
-    frames_.push_back({false, items_.size(), slot});
-    slot = NewItem();
+    frames_.push_back({isObject, isObject ? members_.size() : items_.size()});
+    if (isObject) ReadMemberHead();
     return false;
   }
 
-  bool OpenObject(Slot& slot) {
-    CheckDepth();
-    ++p_;
-    SkipSpace();
-    if (At('}')) {
-      ++p_;
-      SlotNode(slot) = {ValueType::Object};
-      return true;
-    }
-    frames_.push_back({true, members_.size(), slot});
-    slot = ReadMemberHead();
-    return false;
-  }
-
-  Slot NewItem() {
-    items_.emplace_back();
-    return {SlotKind::Item, items_.size() - 1};
-  }
-
-  // Reads a member name and its colon; the member waits in members_ for its value,
-  // whose slot is returned.
-  Slot ReadMemberHead() {
+  // Reads a member name and its colon and leaves p_ at the start of the member's
+  // value. The member waits for that value at the end of members_.
+  void ReadMemberHead() {
     if (!At('"')) Fail("expected property name", p_);
     members_.push_back({ReadName(), {}});
     SkipSpace();
     if (!At(':')) Fail("expected :", p_);
     ++p_;
     SkipSpace();
-    return {SlotKind::Member, members_.size() - 1};
-  }
-
-  // Moves on after a finished child of the innermost container. Returns false when
-  // another child follows (p_ at its start, slot pointing at it), or true when the
-  // container closed, in which case it is the finished value.
-  bool NextInOpenContainer(Slot& slot) {
-    const Frame frame = frames_.back();
-    const char close = frame.isObject ? '}' : ']';
+  }
+
+  // Gives a finished value to the innermost open container: as a new element of an
+  // array, or as the value of the object's waiting member. That member is the last one
+  // in members_ even when the value is an object, because closing an object drops its
+  // own members.
+  void AddChild(const Node& value) {
+    if (frames_.back().isObject) {
+      members_.back().value = value;
+    } else {
+      items_.push_back(value);
+    }
+  }
+
+  // Moves on after a finished child of the innermost open container. Returns true when
+  // another child follows, with p_ at the start of its value, or false when the
+  // container ends, with p_ at its closing bracket.
+  bool NextChild() {
+    const bool isObject = frames_.back().isObject;
+    const char close = isObject ? '}' : ']';
     SkipSpace();
-    if (p_ == end_) Fail(frame.isObject ? "unterminated object" : "unterminated array", p_);
+    if (p_ == end_) Fail(isObject ? "unterminated object" : "unterminated array", p_);
     if (*p_ == ',') {
       ++p_;
       SkipSpace();
-      if (!(options_.allowTrailingCommas && At(close))) {
-        slot = frame.isObject ? ReadMemberHead() : NewItem();
-        return false;
-      }
-    } else if (*p_ != close) {
-      Fail(frame.isObject ? "expected , or }" : "expected , or ]", p_);
-    }
+      if (options_.allowTrailingCommas && At(close)) return false;
+      if (isObject) ReadMemberHead();
+      return true;
+    }
+    if (*p_ != close) Fail(isObject ? "expected , or }" : "expected , or ]", p_);
+    return false;
+  }
+
+  // Closes the innermost open container, whose closing bracket is at p_, and returns
+  // it as a finished value. Its children leave the scratch vector for the arena.
+  Node CloseContainer() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
     ++p_;
-    frames_.pop_back();
-    // The container's own slot comes before its children in either scratch vector, so
-    // dropping the children leaves it in place.
-    const Node container =
-        frame.isObject ? StoreMembers(frame.firstChild) : StoreItems(frame.firstChild);
-    SlotNode(frame.container) = container;
-    return true;
+    return frame.isObject ? StoreMembers(frame.firstChild) : StoreItems(frame.firstChild);
   }
 
   // Moves the elements from items_[first] on into an array in the arena.
@@ -367,11 +346,14 @@
     return {ValueType::Object, false, static_cast<std::uint32_t>(count), stored};
   }
 
-  void ReadLiteral(std::string_view word) {
+  // Reads the given word at p_ and returns the value it stands for, which is no more
+  // than its type.
+  Node ReadLiteral(std::string_view word, ValueType type) {
     for (const char expected : word) {
       if (p_ == end_ || *p_ != expected) Fail("bad literal", p_);
       ++p_;
     }
+    return {type};
   }
 
   const char* SkipDigits(const char* p) const {
@@ -546,8 +528,7 @@
   const char* const end_;
   const ParseOptions options_;
   Document document_;  // the arena, and the root once parsing succeeded
-  Node root_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;        // the open containers, the innermost one last
   std::vector<Node> items_;          // finished elements of the open arrays
   std::vector<MemberNode> members_;  // members of the open objects, the last one maybe waiting
   SharedNames names_;
